RTF fonts with the Macintosh Greek, Turkish, Central European and Cyrillic charsets (85, 86, 88 and 89) are read in the document's ANSI code page, so their text comes out garbled. Decode them in their own Macintosh code pages, also when a document declares such a page as its ANSI code page.

codePageOfCharset knows one Macintosh charset, 77, which gives 10000. Charsets 85, 86, 88 and 89 count as unknown, so they follow the document's ANSI code page. qtNameOf has the same gap: after 10000, named "macintosh", it goes straight to the null default. A document whose ANSI code page is 10007 therefore has no converter name, and an unknown page decodes as 1252. This matters for a program whose documents are largely Cyrillic.

Both functions have to change together. If only codePageOfCharset returned 10007, the font would move from the document's page to 1252, which is no better. If only qtNameOf knew the name, fonts with charset 89 would still follow the ANSI code page. I prefer Qt's converter names to tables of our own, because 10000 already works that way and four more tables would be a lot to maintain. The four pages are single-byte, so the byte table that already serves such pages should suit them, and the list of double-byte pages needs no addition.

Take charset 89 in a document with ANSI code page 1251. Today codePageOfCharset(89, 1251) gives 1251, and byte 0x8F becomes U+040F. With the new case it gives 10007, whose name is "x-mac-cyrillic", and the same byte should become U+041F, the capital letter the author typed. Likewise, codePageOfCharset(88, 1252) gives 1252 today and 10029 afterwards.

The names only help where Qt's converters include these pages. On a Qt build without them, the fonts read as 1252 instead of the document's page, which is the fallback that 10000 probably has already. A test should pin the four charset results under an ANSI code page such as 1251, and check that a charset without a case, such as 87, still returns the ANSI code page. A decoding check for 0x8F through page 10007 should run only where Qt has that converter.

@@ -109,6 +109,14 @@
             return "windows-1258";
         case 10000:
             return "macintosh";
+        case 10006:
+            return "x-mac-greek";
+        case 10007:
+            return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
         default:
             return nullptr;
     }
@@ -123,7 +131,8 @@
 
 int codePageOfCharset(int charset, int ansiCodePage) {
     // Charsets 0 and 1 and any unknown charset follow the document's ANSI code page. Charset 2
-    // gives 0, which forCodePage reads as 1252.
+    // gives 0, which forCodePage reads as 1252. Charsets 77 to 89 are the Macintosh ones; those
+    // without a case here count as unknown.
     switch (charset) {
         case 0:
         case 1:
@@ -132,6 +141,14 @@
             return 0;
         case 77:
             return 10000;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
